The width dialog handles its failures poorly. When OK is pressed on a text that does not read as a length, the message appears, but afterwards the user has to find the field and clear it by hand. A spinner step on such a text does nothing at all, which looks like a broken button. If the dialog has no width field because its template is missing, it still opens, and nothing can be typed. Unreadable text should be kept but be ready to be typed over, and a dialog without its field should say so and count as cancelled.

The dialog has three points where something can go wrong, and none of them helps the user much. accept shows the message for m_nMessageId and returns. Step returns silently when Parse fails. DoModal fills the controls and hands the dialog to BlockingUi without asking whether there is a width field to fill. The checks on the text are sound; what is missing is what should happen after one of them fails.

Take a user who types "abc" and clicks OK. Parse returns false, the message box appears, and accept returns with the dialog still open. Nothing in that branch touches the focus, so after a mouse click it probably rests on the OK button, and the next keystrokes do not reach the field. With the new lines the same input gives the same message, and then the width field gets the focus with "abc" selected, so typing "2" replaces the whole text. CDataExchange already promises this for numeric fields that fail, so the width field ends up behaving like the other fields that users know.

With "abc" in the field and a click on the spinner, Step reads the text, Parse fails, and the function returns with no visible effect. I want a sign there too, but not a message box. A held spinner half sends its command repeatedly, so a box in Step could come up again and again while the user is only holding the mouse button. Selecting the text in the field is quiet, points at the cause and can be repeated without harm. The text is not rewritten, because the assignment to m_strWidth and the following Exchange(false) are still reached only after a successful parse.

Both branches need the same action, so I put it in a small function in the unnamed namespace. It looks up IDC_WIDTH through CDialogTemplate::GetDlgItem, sets the focus, and selects the text if the control is a QLineEdit. It does nothing when there is no such control, which matters because accept and Step can be called directly without DoModal. The namespace currently holds only a comment about world units with no declaration below it, so that comment goes. A private member function would work as well, but it would need a declaration in the header, and nothing about this action needs the private members.

The order in accept matters. The focus has to be set after MessageBox returns, since closing a modal box normally gives the focus back to whatever had it before. I leave the message id and the MB_OK type as they are, so the user reads the same text as today. I also leave the refused text in m_strWidth. Restoring the earlier text would change what GetWidth gives after a refused OK, and that is a different question.

For the missing field, CDialogTemplate::Create returns false when no template has the id, and the dialog is then a window without controls. I test for the field in DoModal, because that is where the caller gets an answer. If the field is absent, DoModal shows a message that starts with m_strCaption and returns IDCANCEL. With the caption "Line Width" the text is "Line Width: the width dialog cannot be shown." Today the same situation runs an empty dialog through BlockingUi.

IDCANCEL is the right result because DoModal is documented to give IDOK or IDCANCEL, and CPropertyBar::AskWidth treats a cancelled dialog as width 0. A separate error code would be a value that callers have no reason to expect. Testing for the control rather than for the template also covers a template that exists but lacks this one item.

Tests should pin down that a refused accept gives exactly one message, leaves "abc" in the field, and makes it both selected and the dialog's focus widget. Step on "abc" should leave the same state with no message. A dialog built without its template should return IDCANCEL from DoModal with one message and never reach the blocking UI. A readable text should still step and close as before, since the new calls sit only in the failing branches.

@@ -2,7 +2,8 @@
  * Lets the user type or step a width and returns it in logical units. The caller sets m_strWidth,
  * calls DoModal and, after OK, GetWidth. The text is the only state kept: stepping, the check on
  * OK and the final read each parse it anew through Parse, with different step modes, and only a
- * step writes reformatted text back.
+ * step writes reformatted text back. A text that does not read stays in the field, selected and
+ * with the focus, so that typing replaces it; OK also shows the kind's message, a step does not.
  */
 #include "CLineWidthDlg.h"
 
@@ -17,10 +18,21 @@
 #include "common/application/UnitRatios.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
-// World units of bare numbers.
+// Puts the focus on the width field with its whole text selected, so that typing replaces a text
+// that did not read. The text itself stays as the user left it. Does nothing without the field.
+void SelectWidthText(const QWidget& dialog)
+{
+    QWidget* field = CDialogTemplate::GetDlgItem(dialog, CLineWidthDlg::IDC_WIDTH);
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -63,6 +75,12 @@
 
 int CLineWidthDlg::DoModal()
 {
+    // Without its template the dialog has no field to type in. The user is told, and the caller
+    // gets the answer of a cancelled dialog, so the width stays as it was.
+    if (!CDialogTemplate::GetDlgItem(*this, IDC_WIDTH)) {
+        m_environment.MessageBox(m_strCaption + ": the width dialog cannot be shown.", MB_OK);
+        return IDCANCEL;
+    }
     Exchange(false);
     return BlockingUi().DoModal(*this);
 }
@@ -95,8 +113,12 @@
     Exchange(true);
     std::string display;
     int logical = 0;
-    if (!Parse(up ? m_nStepUp : m_nStepDown, display, logical))
+    if (!Parse(up ? m_nStepUp : m_nStepDown, display, logical)) {
+        // No message here: a spinner half that is held down repeats its command, and every
+        // repeat would open another box.
+        SelectWidthText(*this);
         return;
+    }
     m_strWidth = display;
     Exchange(false);
 }
@@ -109,6 +131,9 @@
     int logical = 0;
     if (!Parse(kScale::kStepNone, display, logical)) {
         m_environment.MessageBox(m_nMessageId, MB_OK);
+        // Only after the box has closed, since closing it gives the focus back to the control
+        // that had it before, such as the OK button.
+        SelectWidthText(*this);
         return;
     }
     QDialog::accept();
